When a piece that is not last is finished, its empty stored block is placed by hand-worked bit cases: one test for a byte with no used bits and another against a bare 5. The reader has to re-derive why those cases are right. The placement should follow directly from the size of a block header and be readable apart from the final-mark handling. The bytes produced must stay the same.

Once the final mark at `finalHeader` is cleared, `ContinueAfter` still has to make the stream end on a byte boundary. It resizes `bytes` to `(end + 7) / 8`, masks the unused bits of the last byte, and pushes a zero byte when `usedBits == 0 || usedBits > 5`. Then it appends `kEmptyStoredLength`. This is correct, but the last condition is a conclusion whose derivation sits only in a comment. The 5 is eight minus the three header bits, and the zero case is separate because a full last byte has no padding at all.

Both cases are one rounding question. The stored block's header takes three bits starting at `end`, and the length field starts at the next byte boundary. So the bytes before the length field are simply `end + 3` bits rounded up to whole bytes. That is the same rounding the present code already applies to `end` itself. I give the rounding a small helper, `BytesFor`, name the three bits `kBlockHeaderBits`, and let a second `resize` add a zero byte exactly when the header does not fit. `std::vector::resize` value-initialises new elements, so the added byte is zero, just like the one from `push_back(0)`.

I considered only naming the 5 in the existing condition, but that would keep two cases where one calculation is enough. I also move the whole step into a free function, `EndWithStoredBlock`, in the anonymous namespace. It needs nothing but the byte vector and the bit position, so it does not have to be a member, and the class declaration stays as it is. `ContinueAfter` then clears the final mark and hands over the rest. The mask stays conditional on `end % 8`, because for a full last byte `(1u << 0) - 1` would be zero and would wipe out real data.

Take `end` as 13. Today the vector is resized to 2 bytes, `usedBits` is 5, the last byte is masked with 0x1F and nothing is pushed, so the piece is 6 bytes with the length field. With the new code, `BytesFor(13)` and `BytesFor(16)` are both 2, which again gives 6. With `end` at 14, today's code masks with 0x3F and pushes a byte, for 7 in total, and `BytesFor(17)` is 3, which also gives 7. With `end` at 16 there is no mask, and both versions go from 2 bytes to 3 before the length field.

The output is therefore identical for each remainder of `end` modulo 8, and callers that join pieces see no difference. A test should pin the joins down by compressing inputs of many different lengths as pieces that are not last, joining them with a last piece, and checking that the whole stream inflates to the original input. Enough varied lengths will probably reach all eight remainders, including the boundary between 5 and 6 used bits and the full byte.

@@ -28,6 +28,24 @@
 constexpr int kBetweenBlocks = 128;  // inflate stopped just after a block's end
 constexpr int kInFinalBlock = 64;    // the block inflate is in (or just finished) is the final one
 constexpr int kUnusedBits = 7;       // bits of the last byte taken that inflate has not used
+
+// A deflate block's header: the final mark and the two bits of the block's type.
+constexpr std::size_t kBlockHeaderBits = 3;
+
+// How many bytes a number of bits takes up, the last byte perhaps only in part.
+constexpr std::size_t BytesFor(std::size_t bits) { return (bits + 7) / 8; }
+
+// Cuts a deflate stream off at the bit position end and puts an empty stored block there, one
+// without the final mark, which brings the stream to a byte boundary.
+void EndWithStoredBlock(std::vector<std::uint8_t>& bytes, std::size_t end) {
+  bytes.resize(BytesFor(end));
+  // The block's header is three zero bits, so the padding of the last byte is cleared for it.
+  const std::size_t usedBits = end % 8;
+  if (usedBits != 0) bytes.back() &= static_cast<std::uint8_t>((1u << usedBits) - 1);
+  // Adds a zero byte when the header does not fit in that padding.
+  bytes.resize(BytesFor(end + kBlockHeaderBits));
+  bytes.insert(bytes.end(), std::begin(kEmptyStoredLength), std::end(kEmptyStoredLength));
+}
 
 }  // namespace
 
@@ -104,14 +122,7 @@
     throw std::logic_error("no final block found in libdeflate's stream");
   }
   bytes[finalHeader / 8] &= static_cast<std::uint8_t>(~finalMark);
-  // The stored block's header (three zero bits) begins where the final block ended: in the
-  // padding of its last byte, which is cleared, or in a byte of its own when fewer than three
-  // bits of padding are left.
-  bytes.resize((end + 7) / 8);
-  const std::size_t usedBits = end % 8;
-  if (usedBits != 0) bytes.back() &= static_cast<std::uint8_t>((1u << usedBits) - 1);
-  if (usedBits == 0 || usedBits > 5) bytes.push_back(0);
-  bytes.insert(bytes.end(), std::begin(kEmptyStoredLength), std::end(kEmptyStoredLength));
+  EndWithStoredBlock(bytes, end);
 }
 
 std::size_t DeflatePieces::JoinedSize(std::span<const Piece> pieces) {
